The test for CU bands whose numbers are not whole tries only some kinds of bad input on each of the two numbers. Cover letters, an empty text and a fraction for both, and pin what stays typed after a refusal and what the corrected entry stores.

The present cases split three kinds of bad input unevenly over two edits. CStartEdit is given letters ("10a") and a fraction ("1.5"), while CEndEdit is given only an empty text. A window that accepted "10b" or "1.5" as a band end, or an empty band start, would pass this test. The check after a refusal has the same lean: it compares CStartEdit with c.start and does not look at CEndEdit, although for an empty end the refused text is the one in CEndEdit.

I complete the table so that each number meets all three kinds, with the other number good each time. I avoid a case with both numbers bad, because its expected message would depend on which number is checked first, and nothing here settles that. The existing messages already show the wording for either edit, and the window probably applies the same rule to both, so the new expectations only carry that over. For the start "1000" with the end "10b", the present table has no entry and so checks nothing. With the new entry, the test expects "Band End No must be a whole number", no row in CUBandList, "1000" still in CStartEdit and "10b" still in CEndEdit.

Three cases now share the start "1000", so a trace made of c.start alone would not tell which of them failed. I build it from both numbers, which gives "1000 to 10b" for that case and " to 1099" for the empty start.

The corrected entry at the end types only the two numbers and relies on the year and the flyer left over from the refusals, yet only BandStart is compared. If a refusal cleared the flyer, that check could still pass. I therefore also compare BandEnd, Year and Flyer with "1099", "2001" and "Ann". The blanks stay around the start alone, since acceptance of blanks around the end is not something the present checks establish.

@@ -299,23 +299,28 @@
         const char* end;
         const char* message;
     };
-    // Each case has one bad number: letters, nothing at all, and a fraction. The message names the
-    // edit at fault, so an empty end is told as Band End No although the start is good.
+    // Each case has one bad number, and each of the two numbers is bad in three ways: letters,
+    // nothing at all, and a fraction. The message names the edit at fault, so an empty end is told
+    // as Band End No although the start is good.
     const Case cases[] = {
         {"10a", "1099", "Band Start No must be a whole number"},
         {"1000", "", "Band End No must be a whole number"},
         {"1.5", "1099", "Band Start No must be a whole number"},
+        {"1000", "10b", "Band End No must be a whole number"},
+        {"", "1099", "Band Start No must be a whole number"},
+        {"1000", "1.5", "Band End No must be a whole number"},
     };
     click(w(), "BitBtn7");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
         m_messages.clear();
         write(lists[3], {{"YEdit", "2001"}, {"CStartEdit", c.start}, {"CEndEdit", c.end}, {"CBFlyEdit", "Ann"}});
         EXPECT_EQ(m_messages.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(rowCount("CUBandList"), 0);
-        // The refused text stays in its edit to be corrected, and the next case's typing replaces
-        // it.
+        // The refused text stays in its edit to be corrected, and so does the good number beside
+        // it; the next case's typing replaces both.
         EXPECT_EQ(text("CStartEdit"), c.start);
+        EXPECT_EQ(text("CEndEdit"), c.end);
     }
     m_messages.clear();
     // Year and flyer are not typed again; they are still in their edits from the refused entries.
@@ -323,6 +328,9 @@
     write(lists[3], {{"CStartEdit", " 1000 "}, {"CEndEdit", "1099"}});
     EXPECT_TRUE(m_messages.none());
     EXPECT_EQ(column("CUBandList", "BandStart"), std::vector<std::string>{"1000"});
+    EXPECT_EQ(column("CUBandList", "BandEnd"), std::vector<std::string>{"1099"});
+    EXPECT_EQ(column("CUBandList", "Year"), std::vector<std::string>{"2001"});
+    EXPECT_EQ(column("CUBandList", "Flyer"), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(YearbookWindow, AdvertCountersFollowEachKind)
